Tips always have a stack limit and a stay time, and neither can be switched off. A negative MaxTipCount or StayTime just gives useless results today. Let a negative value mean "no limit" for that setting, so screens can keep messages up until they are hidden explicitly. Zero and positive values must behave as they do now.

Two comparisons decide how long a tip keeps its place. In Show, a tip is positioned when i >= n - m_MaxTipCount, and in Update it goes to HideTip once tip->Duration() > m_StayTime. Neither gives a negative value a sensible meaning. With m_MaxTipCount at -1 and five tips, the first comparison needs i >= 6, while i is at most 4, so even the newest tip gets no position and its highOffset is ignored. With m_StayTime at -1, a tip whose duration is 0.03 seconds already satisfies 0.03 > -1 and is queued at its first update.

A negative value is therefore free to mean that the limit is off, and the existing setters take plain int and float, so they can already carry it. A very large number would also work for the stay time in practice, but it hides the intent and makes every scene pick its own magic value. I leave zero alone on purpose. A stay time of zero reasonably means "hide as soon as any time has passed", and a caller may depend on that, so treating zero as unlimited would change a meaningful setting.

Both checks belong directly in the two conditions. In Show, m_MaxTipCount < 0 sends every tip that is still shown and not queued into the positioning branch. With five such tips, a m_Distance of 140 and a highOffset of 0, the newest sits at the base and the oldest at 560, whereas today none of them is moved. In Update, m_StayTime >= 0.0f has to hold before the duration matters, so the tip at 0.03 seconds stays. OnUpdate still runs for it, so its duration probably keeps counting.

The two settings stay independent, which is useful. With no stay time but a limit of three and AllowMultiple false, the older tips should still make way for new ones, so a screen can keep its latest three messages up. With both limits off, tips pile up until someone calls HideTip, and the comment at the top should say so. A test should pin the position of the oldest of more than three tips under a negative count, a tip surviving many updates under a negative stay time and then leaving after HideTip, and a zero stay time still hiding a tip once its duration is above zero.

@@ -5,6 +5,10 @@
  * Only Update drains that queue, taking each tip off the shown list and handing its object to
  * Unspawn. The pool is made on first need, in the game's pool component or, without one, as a
  * private pool.
+ *
+ * A negative m_MaxTipCount or m_StayTime turns that limit off, each on its own. Without a tip limit
+ * the stack has a place for every tip; without a stay time a tip is never hidden for its age. With
+ * both off, tips stay until HideTip is called for them.
  */
 #include "kit/tip_component.h"
 #include "kit/game_instance.h"
@@ -125,7 +129,9 @@
     for (int i = n - 1; i >= 0; --i) {
         BaseTip* shown = m_ShowTips[static_cast<std::size_t>(i)].Get();
         if (!shown || IsQueuedForHiding(*shown)) continue;
-        if (i >= n - m_MaxTipCount) {
+        // Negative means no limit: every tip is stacked, so none is too old for a place and
+        // m_AllowMultiple does not matter.
+        if (m_MaxTipCount < 0 || i >= n - m_MaxTipCount) {
             if (i == n - 1) {
                 if (highOffset != 0.0f) shown->GetTransform().SetLocalPosition({0.0f, highOffset, 0.0f});
             } else {
@@ -165,7 +171,10 @@
         BaseTip* tip = ref.Get();
         if (!tip) continue;
         tip->OnUpdate(elapse, realElapse);
-        if (tip->Duration() > m_StayTime) HideTip(*tip);
+        // Negative means no limit. Zero is a real stay time: the tip goes as soon as any scaled
+        // time has passed.
+        const bool expires = m_StayTime >= 0.0f;
+        if (expires && tip->Duration() > m_StayTime) HideTip(*tip);
     }
 
     while (!m_HideTips.empty()) {
